DesktopOpener::open defaults to the bare name xdg-open, which has to be found on PATH, yet the Opener tests have no way to put their stand-in script on PATH, so a successful launch by bare name goes untested. Cover that lookup and launch, and check that a relative name containing a slash is not searched for on PATH. PATH must be restored after each test.

DesktopOpener::open takes its opener as an optional second argument, and the default is "xdg-open", a name without a slash. The header says that findExecutable looks such a name up on PATH, while a name with a slash is taken as it stands. The Opener fixture creates an executable script in a temporary folder, but its teardown only deletes that folder and nothing in the fixture touches PATH. The script can therefore be reached only by a path, which is not how the default opener is found.

I want the fixture to offer its folder to the PATH search on request. Using the real xdg-open would be simpler, but it would depend on the machine and could open a browser during a test run. Passing the script's full path would miss the search altogether. So the fixture remembers PATH when it is constructed, a helper named putFolderOnPath changes it, and the destructor sets the remembered value again. Restoring in the destructor means that a failed ASSERT, which leaves the test body early, cannot pass the altered PATH on to later tests.

The folder has to go in front of the existing PATH and not replace it. The script calls mv to publish its output, and it probably inherits the test process's environment. With only the temporary folder on PATH, mv would not be found and argumentsSeen would wait until it gave up. Being first also means that another program called opener elsewhere on the machine cannot win. For example, if PATH is /usr/bin:/bin, the helper makes it the temporary folder followed by :/usr/bin:/bin, and the destructor sets it to /usr/bin:/bin again. If PATH were unset at the start, it would end up empty instead of unset, which I accept because a test run without PATH is unlikely.

The new test pins down three results. With the folder on PATH, findExecutable ("opener") must give the script's full path; without the helper, the same call has no reason to find this script. Then open with "https://www.ostrevan.example" and "opener" must succeed, and the script must have received exactly that one URL. Checking the received argument as well as the return value shows that the program found by the search is the one that ran.

The third result concerns "relative/opener". A refusal proves little when no such file exists under any PATH entry, because a mistaken PATH search would fail as well. I therefore place an executable copy at that location below the temporary folder, so a search that joined the name to each PATH entry would find it. The header's rule still requires open to return false, provided the working directory has no relative/opener of its own. The copy gets its execute permission explicitly, so the refusal cannot come from a missing permission. Since setenv is a POSIX function, I include stdlib.h for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 namespace
@@ -28,7 +29,20 @@
         script.setExecutePermission (true);
     }
 
-    ~Opener() override { folder.deleteRecursively (false); }
+    ~Opener() override
+    {
+        setenv ("PATH", originalPath.toRawUTF8(), 1);
+        folder.deleteRecursively (false);
+    }
+
+    // Lets the script be found by its bare name until the end of the test. The folder goes in
+    // front of the existing PATH, which the script still needs to find mv.
+    void putFolderOnPath()
+    {
+        setenv ("PATH", (folder.getFullPathName() + ":" + originalPath).toRawUTF8(), 1);
+    }
+
+    const juce::String originalPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
     juce::StringArray argumentsSeen()
     {
@@ -62,6 +76,23 @@
     }
 
     EXPECT_FALSE (folder.getChildFile ("x").exists()); // nothing in the URL was run
+}
+
+TEST_F (Opener, FindsABareNameOnThePath)
+{
+    putFolderOnPath();
+    EXPECT_EQ (DesktopOpener::findExecutable ("opener"), script.getFullPathName());
+
+    const juce::String url ("https://www.ostrevan.example");
+    ASSERT_TRUE (DesktopOpener::open (url, "opener"));
+    EXPECT_EQ (argumentsSeen(), juce::StringArray (url));
+
+    // A name with a slash is taken as it stands, even where a search of PATH would find it.
+    const auto nested = folder.getChildFile ("relative/opener");
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (script.copyFileTo (nested));
+    ASSERT_TRUE (nested.setExecutePermission (true));
+    EXPECT_FALSE (DesktopOpener::open (url, "relative/opener"));
 }
 
 TEST_F (Opener, RefusesOtherSchemesAndAMissingOpener)
